`SampleRowCopy` is meant to be kept by the caller from one tree to the next, but each successful `gather_rows` in these tests fills a newly constructed one. Rows, gradients or sizes left over from an earlier sample would therefore go unnoticed. Please cover a copy that is used again: for samples of equal, shorter and longer length and for matrices of other widths, for trees grown in turn on it, and for leave-one-out updates whose leaf sums come from it. The length of the copied hessians should be checked as well. Data and checks of the existing cases must stay as they are.

`SampleRowCopy` exists so that one set of buffers serves tree after tree: its declaration says that the caller keeps the copy and its vectors so that they are allocated once. The tree test does not use it like that. Its work function declares a `SampleRowCopy`, gathers one sample into it, grows one tree and drops it, so `gather_rows` always starts from empty buffers there.

That matters because the risky state is the one left behind by an earlier call. The code and gradient buffers are `FillLaterVector`s, whose new entries stay unset until somebody writes them. If a later gather missed a row, a size or a per-column record, the buffer would hold plausible values of the previous sample. With a fresh copy such a slip shows up as garbage or as a wrong size. With a kept copy it would be a slightly wrong tree, which is much harder to notice in a fit.

To test this I need several samples over one matrix, which is what a fit has: the matrix stays, while gradients and the sample change with each tree. `ScatteredSample` draws everything in its constructor, so today a second sample means a second matrix. I therefore split the drawing. The constructor still builds the codes, and a `redraw` member then fills `grad`, `hess` and `sample`. It can be called again for the next round.

The existing cases must keep their exact data, because the tree test expects more than 31 nodes from a particular seed. The order of the draws decides this. The constructor draws the codes first, then a gradient and a hessian per row, then the shuffle, and `redraw` runs the last two steps in that same order on the same generator. The generator becomes a member, so a later call continues the stream. `mask.assign` draws nothing, so moving it ahead of the call has no effect on the data.

The gradient signal currently reads the local `codes`, which are gone once the constructor returns. `redraw` reads `data.bin_indices` instead. The matrix is stored column by column, so row `r` of the first column is at `r` and row `r` of the second is at `n_rows + r`. The present expression `codes[1 % n_features][r]` falls back to the first column when there is only one, and the offset `second` keeps that by being 0 in this case. The bin count is kept as `n_bins`, so the threshold for the default 40 bins is still 13.

I prefer `redraw` to constructing several `ScatteredSample` objects for another reason too: it writes into the same vectors. In a round of equal length the list and the gradients most likely sit at the same addresses as before, with new values in them. `SampleRowCopy` remembers pointers to its sources, so an implementation that took equal pointers for equal contents would return the old rows. The new test should catch that, and it would not if each round had vectors of its own.

The first new test checks the copy itself. Take the matrix of 20 columns. The draws are 6000, 6000, 150, 0 and 11000 rows, and since row 5 is always appended, the lists have 6001, 6001, 151, 1 and 11001 entries. The second round has equal length and new contents, the third and fourth shrink the copy, and the last grows it beyond anything it held. A draw of 0 gives the list of row 5 alone, which is the smallest sample worth covering without going into empty lists.

The step from 6001 to 151 entries shows why shrinking is interesting. The codes are column-major, so the second column of the copy has to start at index 151 instead of 6001. A gather that left the old row count in place would put or describe that column wrongly, and `expect_copy_of_listed_rows` compares the codes entry by entry. The same copy then goes on to matrices of 70 and 7 columns, where the row stride, the bin edges and `row_major_code_tops` have to follow the new source.

While I am in that helper, one check is missing. It asserts that `copy.grad` has `m` entries but never says so about `copy.hess`, although it goes on to read the hessians by index. With fresh buffers a short vector would be read out of bounds, and with kept buffers a vector that is too long would pass silently. An assertion on `copy.hess.size()` next to the one for the gradients closes both.

The second new test grows trees in turn on one copy. An entry-by-entry comparison of the copy does not prove that the grower sees nothing stale, because the grower may read a field that the helper leaves out. I grow a tree on the listed rows and one on the copy for draws of 12000, 150 and 16000 rows, and require every field of the two to agree to the bit. Each tree must also have more than one node, so that the comparison cannot pass on bare roots. The signal in the first column is far stronger than the noise, so even 151 rows should split.

The existing tree test and the new one need the same steps: grow on the list, gather, grow on rows 0 to `m - 1` of the copy. I move them into `grow_two_trees`, which takes the copy from its caller, and the pairwise comparison into `expect_same_two_trees`. The existing test passes a fresh copy and so keeps checking what it checks now: one tree from empty buffers, the same on every thread count, and listed equal to copied. Turning that test into a loop instead would have mixed the two situations, and a failure would no longer tell which one broke.

The third new test covers the leave-one-out update. Here `LeaveOneOutScratch` and `LeaveOneOutSums` are kept as well, since the header says that a caller running the update once per tree allocates the row-sized buffers once, and `sum_copied_rows` writes its sums into an object of the caller. The draws are 9000, 150 and 13000 rows. The tree of the short sample probably has fewer nodes than the one before it, so sums or in-sample flags that were not reset would reach the scores. The expected margins come from the update on the listed rows without `listed_sums`, with buffers of its own, and the two results must agree to the bit.

All three tests run on the default thread counts of 1, 2 and 8. For the copy and the leaf sums I construct the sample inside the work function, because `redraw` changes it and each thread count has to start from the same state. The tree test does the same, and it also compares all rounds between thread counts. The cost is that matrices are rebuilt per count, which is acceptable at 20000 to 40000 rows.

I leave two things alone. I do not assert what `rows`, `grad_from` and `hess_from` hold after a gather, because the declaration of `gather_rows` does not say outright that it sets them, and that would have to be checked first. I also do not pin the state of a copy after a gather that throws, since nothing promises one. What these tests should pin down is narrower: after a successful gather, nothing of an earlier sample can be read from the copy, from a tree grown on it or from an update that takes its sums from it.

@@ -24,26 +24,39 @@
 // Numeric columns of `bins` codes each (every code fits a byte), gradients from a signal on the
 // first columns plus noise, and a sample of `n_sample` rows listed all over the matrix in a
 // random order, as a gradient-based sample lists its rows by score; row 5 is listed once more
-// at the end (twice more when the draw took it too).
+// at the end (twice more when the draw took it too). redraw() writes new gradients and a new
+// sample of the same matrix over the old ones, as the next tree of a fit finds them.
 struct ScatteredSample {
   BinnedData data;
   std::vector<double> grad, hess;
   std::vector<uint32_t> sample;
   std::vector<uint8_t> mask;
+  Rng rng;
+  uint32_t n_bins;
 
   ScatteredSample(std::size_t n_rows, std::size_t n_features, std::size_t n_sample, uint64_t seed,
-                  uint32_t bins = 40) {
-    Rng rng(seed);
+                  uint32_t bins = 40)
+      : rng(seed), n_bins(bins) {
     std::vector<std::vector<uint16_t>> codes(n_features, std::vector<uint16_t>(n_rows));
     for (auto& column : codes) {
       for (uint16_t& c : column) c = static_cast<uint16_t>(rng.uniform_below(bins));
     }
     data = matrix_from_codes(codes);
     ensure_row_major_bins(data);
+    mask.assign(n_features, 1);
+    redraw(n_sample);
+  }
+
+  // Gradients for every row, then `n_sample` rows and row 5, from the generator's next draws.
+  void redraw(std::size_t n_sample) {
+    const std::size_t n_rows = static_cast<std::size_t>(data.n_rows);
+    // Where the second column's codes start (the first's when the matrix has only one).
+    const std::size_t second = data.n_features > 1 ? n_rows : 0;
     grad.resize(n_rows);
     hess.resize(n_rows);
     for (std::size_t r = 0; r < n_rows; ++r) {
-      const double s = (codes[0][r] < bins / 3 ? -1.0 : 0.6) + 0.03 * codes[1 % n_features][r];
+      const double s = (data.bin_indices[r] < n_bins / 3 ? -1.0 : 0.6) +
+                       0.03 * data.bin_indices[second + r];
       grad[r] = s + (rng.next_f64() - 0.5);
       hess[r] = 0.25 + rng.next_f64();
     }
@@ -52,7 +65,6 @@
     rng.shuffle(std::span<uint32_t>(order));
     sample.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n_sample));
     sample.push_back(5);
-    mask.assign(n_features, 1);
   }
 };
 
@@ -67,6 +79,7 @@
   ASSERT_TRUE(has_row_major_bins8(copy.data));
   ASSERT_EQ(copy.data.row_major_stride8, s.data.row_major_stride8);
   ASSERT_EQ(copy.grad.size(), m);
+  ASSERT_EQ(copy.hess.size(), m);
   EXPECT_EQ(copy.data.bin_edges, s.data.bin_edges);
   EXPECT_EQ(copy.data.row_major_code_tops, s.data.row_major_code_tops);
   for (std::size_t k = 0; k < m; ++k) {
@@ -94,6 +107,24 @@
       expect_copy_of_listed_rows(s, copy);
     });
   }
+}
+
+TEST(RowGatherTest, CopyUsedAgainHoldsTheNewListedRowsForEverySampleSizeAndRowWidth) {
+  // One copy takes a sample, another of the same length, a far shorter one, row 5 alone and one
+  // longer than all before; then the same from matrices of other widths.
+  testing_util::for_each_thread_count([] {
+    SampleRowCopy copy;
+    for (const std::size_t n_features : {20u, 70u, 7u}) {
+      SCOPED_TRACE(std::to_string(n_features) + " columns");
+      ScatteredSample s(20000, n_features, 6000, 41 + n_features);
+      for (const std::size_t n_sample : {6000u, 6000u, 150u, 0u, 11000u}) {
+        SCOPED_TRACE(std::to_string(n_sample) + " rows drawn");
+        s.redraw(n_sample);
+        gather_rows(s.data, s.grad, s.hess, s.sample, copy);
+        expect_copy_of_listed_rows(s, copy);
+      }
+    }
+  });
 }
 
 TEST(RowGatherTest, OnlyMatricesWithOneByteCodesAndNeitherMissingNorCategoricalColumnsQualify) {
@@ -138,6 +169,21 @@
   DecisionTree copied;
 };
 
+// Both trees of a sample, gathered into `copy` whatever that held before.
+TwoTrees grow_two_trees(const ScatteredSample& s, const GrowParams& p, SampleRowCopy& copy) {
+  const std::vector<uint32_t> copy_rows = testing_util::all_rows(s.sample.size());
+  TwoTrees t;
+  grow_tree_depthwise(t.listed, s.data, s.grad, s.hess, s.sample, p);
+  gather_rows(s.data, s.grad, s.hess, s.sample, copy);
+  grow_tree_depthwise(t.copied, copy.data, copy.grad, copy.hess, copy_rows, p);
+  return t;
+}
+
+void expect_same_two_trees(const TwoTrees& a, const TwoTrees& b) {
+  testing_util::expect_same_tree(a.listed, b.listed);
+  testing_util::expect_same_tree(a.copied, b.copied);
+}
+
 TEST(RowGatherTest, TreeGrownOnTheCopyIsTheTreeOfTheListedRowsOnEveryThreadCount) {
   // Enough rows that subtrees grow at the same time and the histograms build in parallel chunks.
   const ScatteredSample s(60000, 9, 20000, 5);
@@ -145,22 +191,41 @@
   p.max_depth = 6;
   p.feature_mask = s.mask;
   p.seed = 17;
-  const std::vector<uint32_t> copy_rows = testing_util::all_rows(s.sample.size());
   const TwoTrees trees = expect_same_on_thread_counts(
       [&] {
-        TwoTrees t;
-        grow_tree_depthwise(t.listed, s.data, s.grad, s.hess, s.sample, p);
         SampleRowCopy copy;
-        gather_rows(s.data, s.grad, s.hess, s.sample, copy);
-        grow_tree_depthwise(t.copied, copy.data, copy.grad, copy.hess, copy_rows, p);
-        return t;
+        return grow_two_trees(s, p, copy);
       },
-      [](const TwoTrees& a, const TwoTrees& b) {
-        testing_util::expect_same_tree(a.listed, b.listed);
-        testing_util::expect_same_tree(a.copied, b.copied);
-      });
+      expect_same_two_trees);
   testing_util::expect_same_tree(trees.listed, trees.copied);
   EXPECT_GT(trees.listed.n_nodes(), 31u);
+}
+
+TEST(RowGatherTest, TreesGrownInTurnOnOneCopyAreTheTreesOfTheirListedRowsOnEveryThreadCount) {
+  // A long sample, a far shorter one, then the longest, each with gradients of its own.
+  const std::vector<TwoTrees> rounds = expect_same_on_thread_counts(
+      [] {
+        ScatteredSample s(40000, 9, 12000, 29);
+        GrowParams p;
+        p.max_depth = 5;
+        p.feature_mask = s.mask;
+        SampleRowCopy copy;
+        std::vector<TwoTrees> grown;
+        for (const std::size_t n_sample : {12000u, 150u, 16000u}) {
+          s.redraw(n_sample);
+          grown.push_back(grow_two_trees(s, p, copy));
+        }
+        return grown;
+      },
+      [](const std::vector<TwoTrees>& a, const std::vector<TwoTrees>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) expect_same_two_trees(a[k], b[k]);
+      });
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE("tree " + std::to_string(k));
+    testing_util::expect_same_tree(rounds[k].listed, rounds[k].copied);
+    EXPECT_GT(rounds[k].listed.n_nodes(), 1u);
+  }
 }
 
 TEST(RowGatherTest, LeafSumsFromTheCopyGiveTheUpdateOfTheListedRowsOnEveryThreadCount) {
@@ -198,5 +263,39 @@
   });
 }
 
+TEST(RowGatherTest, LeafSumsTakenInTurnFromOneCopyGiveTheUpdateOfEachSample) {
+  // The copy, the sums and the update's buffers serve one tree after another, as a fit keeps
+  // them; the update of the listed rows themselves has buffers of its own.
+  testing_util::for_each_thread_count([] {
+    ScatteredSample s(30000, 7, 9000, 37);
+    GrowParams p;
+    p.max_depth = 5;
+    p.feature_mask = s.mask;
+    SampleRowCopy copy;
+    LeaveOneOutScratch scratch;
+    LeaveOneOutSums sums;
+    for (const std::size_t n_sample : {9000u, 150u, 13000u}) {
+      SCOPED_TRACE(std::to_string(n_sample) + " rows drawn");
+      s.redraw(n_sample);
+      DecisionTree t;
+      grow_tree_depthwise(t, s.data, s.grad, s.hess, s.sample, p);
+      LeaveOneOutInputs in{.grad = s.grad,
+                           .hess = s.hess,
+                           .factor = 0.3,
+                           .lambda = 1.0,
+                           .shrink = 2.0,
+                           .rows = s.sample};
+      std::vector<double> expected(s.grad.size(), 0.5);
+      std::vector<double> got = expected;
+      leave_one_out_leaf_outputs(t, s.data, expected, in);
+      gather_rows(s.data, s.grad, s.hess, s.sample, copy);
+      sum_copied_rows(t, copy.data, copy.grad, copy.hess, scratch, sums);
+      in.listed_sums = &sums;
+      leave_one_out_leaf_outputs(t, s.data, got, in, scratch);
+      EXPECT_TRUE(testing_util::same_bits(got, expected));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orvane
